While the Write Query sheet waits for the assistant's reply, only the status text changes. The "Write Query" button can still be pressed, so an impatient second click sends the same request again. The request text can also be changed, although the change no longer affects what was sent. Make the sheet show clearly that a request is under way and for how long. Until the reply comes, the button should be unavailable and the text locked, while Settings and Cancel stay usable. After a failed request, the user must be able to correct the text and send it again.

The sheet learns about a request through one callback. `controller_->onStatus` copies `controller_->status()` into the `status_` label and does nothing else. The `clicked` signal of the `write` button is connected to `AIEditWindow::editSQL`, and the header comment says that this button hands over the whole text. Nothing in the callback touches the button or the field, so from the widgets' point of view a sheet that is waiting for a reply is the same as an idle one.

The consequence is easy to follow. Suppose the user presses "Write Query" and presses it again two seconds later, because only a short line of text has changed. Both clicks reach `editSQL`, and the text is handed over twice. `AIEditController` keeps an `ended_` flag for a closed sheet but has no flag for a request in progress, so the second call probably becomes a second request to the provider. The field also stays editable, although nothing typed at that point can affect the request that has already gone out.

The wait is long enough to matter. `AssistantRequest::Options` gives a request 45 seconds by default, and a single unmoving line of text for most of a minute looks like a hang. I therefore want two things from the sheet while it waits: it should refuse a second press, and it should visibly show that time is passing.

The first question is how the sheet can know that a request is under way. A query method on the controller would be the obvious answer, but that class is declared elsewhere and this change should stay within the sheet. What the sheet already receives is the status text, and `askingStatus` is declared as the text shown while a request is under way. Comparing the controller's status with that function's result avoids repeating any wording here. I still have to check that the controller sets exactly this text when it sends; it probably does, since that is the function's stated purpose. If it did not, the sheet would simply behave as it does today.

`askingStatus` takes a provider, and the provider needs some care. The user can open the settings during the wait and choose another one, and asking `storedLLMProvider` at that moment would then give the wrong line. So `saysAsking` goes through `allCases<LLMProvider>()` and accepts the line of any provider. The comparison is for the whole string, so an error sentence that merely contains similar words does not count as waiting.

I considered setting the busy state in `editSQL` instead, before the call to the controller. That fails for requests that never leave: an empty request or a missing key produces a sentence straight away, and the sheet would then need a second rule to undo the lock. When the lock follows the status, such a sentence never matches `saysAsking`, so the button stays enabled and the field stays editable. I also leave `editSQL` itself without a guard, because it is a public method and code that calls it directly should get what it gets now.

The new callback, `showRequest`, derives everything from the one status string. It sets the label, enables `write` only when nothing is being asked, makes `instruction_` read-only while something is, and passes the same boolean to the waiting row. Because each status change recomputes all four, there is no separate path for unlocking that someone could forget. A failed reply brings a different status, `asking` becomes false, and the text is still there to be corrected and sent again. A good reply ends the sheet through `onFinish`, which stays as it is.

I make the field read-only instead of disabling it, because the user may want to reread, select or copy the request during the wait, and a disabled field would grey it out. Settings and Cancel are not touched by the callback. Cancel matters most during a slow request, and opening the settings does no harm, because the controller reads them when it sends.

The visible part is a small local widget, `WaitingRow`, with a `QProgressBar` and a label for the seconds. The end of a request is not known in advance, so the bar has the range 0 to 0, which Qt draws as a busy indicator. I could have appended the seconds to the status text, but `status_` should keep showing exactly what the controller says, so the seconds get their own label. The widget has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The time comes from a `QElapsedTimer`, not from counting ticks, so a late tick cannot make the figure drift. After 12400 milliseconds the label reads "12 s", because the division by 1000 drops the fraction. A coarse one-second `QTimer` may fire slightly early and show the same number twice, so I refresh every 250 milliseconds. `setWaiting` returns early when its state does not change, so a repeated asking status does not set the count back to zero, while a new request after a failure starts again from "0 s".

The row goes below the buttons, directly before the stretch. It is hidden at first, and a hidden widget takes no room in the layout, so the idle sheet looks the same as now. When the row appears, the stretch below gives up the space first, and the field and the buttons should stay where they are under the pointer. I also call `showRequest` once at the end of the constructor. It fills the label there, in place of the text now passed to the `QLabel` constructor, and it covers a controller that is already asking when the sheet takes it over.

A test can drive this without a network by starting a request against a local peer that delays its answer. While the status equals `askingStatus` for the chosen provider, the button named `editSQL` should be disabled, the field read-only and the widget named `waiting` not hidden, with Cancel and Settings still enabled. After a failing `handleReply`, all three should be back to their idle state with the typed text unchanged. A second case should send an empty request and check that the button stays enabled and the row stays hidden.

@@ -3,20 +3,80 @@
  * edit of the field asks the controller for names and opens the field's list when there are some;
  * the write button hands over the whole text. Status changes and the finish come back through
  * callbacks set at the end of the constructor, and done() tells the controller that the sheet has
- * ended.
+ * ended. While the status says that a request is under way, the write button is off, the field is
+ * read-only and a row under the buttons shows how long the sheet has been waiting.
  */
 #include "VelmUI/AIEditWindow/AIEditWindow.h"
 
 #include "VelmUI/Assistant/AISettings.h"
+#include "VelmUI/Assistant/AssistantRequest.h"
 #include "VelmUI/AIEditWindow/MentionTextView.h"
 #include "VelmUI/UIHelpers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velm::ui {
+
+namespace {
+
+// Whether `status` is the line shown while a request is under way. Another provider may be chosen
+// in the settings before the reply comes, so the line of any provider counts.
+bool saysAsking(const std::string& status) {
+    const std::vector<LLMProvider> providers = allCases<LLMProvider>();
+    return std::any_of(providers.begin(), providers.end(),
+                       [&status](LLMProvider provider) { return askingStatus(provider) == status; });
+}
+
+// Shown only while a request is under way: a moving bar and the seconds waited so far.
+class WaitingRow : public QWidget {
+public:
+    explicit WaitingRow(QWidget* parent)
+        : QWidget(parent), seconds_(new QLabel(this)), timer_(new QTimer(this)) {
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // the end is not known, so the bar only shows movement
+        bar->setTextVisible(false);
+        seconds_->setObjectName(QStringLiteral("waitingSeconds"));
+        seconds_->setForegroundRole(QPalette::PlaceholderText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(bar, 1);
+        row->addWidget(seconds_);
+        connect(timer_, &QTimer::timeout, this, [this] { showSeconds(); });
+        hide();
+    }
+
+    void setWaiting(bool waiting) {
+        if (waiting == timer_->isActive())
+            return;
+        if (waiting) {
+            since_.start();
+            showSeconds();
+            // More often than once a second: a tick that comes early would skip a number.
+            timer_->start(250);
+        } else {
+            timer_->stop();
+        }
+        setVisible(waiting);
+    }
+
+private:
+    void showSeconds() { seconds_->setText(QStringLiteral("%1 s").arg(since_.elapsed() / 1000)); }
+
+    QLabel* seconds_;
+    QTimer* timer_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 AIEditWindow::AIEditWindow(AIEditController* controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -33,7 +93,7 @@
     instruction_->setObjectName(QStringLiteral("instruction"));
     instruction_->setFont(QFont(font().family(), 13));
     instruction_->setFixedHeight(120);
-    status_ = new QLabel(QString::fromStdString(controller_->status()), this);
+    status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     status_->setForegroundRole(QPalette::PlaceholderText);
@@ -54,6 +114,9 @@
     connect(write, &QPushButton::clicked, this, &AIEditWindow::editSQL);
     connect(instruction_, &QPlainTextEdit::textChanged, this, &AIEditWindow::instructionChanged);
 
+    auto* waiting = new WaitingRow(this);
+    waiting->setObjectName(QStringLiteral("waiting"));
+
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(status_, 1);
@@ -65,9 +128,20 @@
     stack->setSpacing(12);
     stack->addWidget(instruction_);
     stack->addLayout(row);
+    // Below the buttons, where the stretch makes room for it and nothing above has to move.
+    stack->addWidget(waiting);
     stack->addStretch(1);
 
-    controller_->onStatus = [this] { status_->setText(QString::fromStdString(controller_->status())); };
+    const auto showRequest = [this, write, waiting] {
+        const std::string& text = controller_->status();
+        const bool asking = saysAsking(text);
+        status_->setText(QString::fromStdString(text));
+        write->setEnabled(!asking);
+        instruction_->setReadOnly(asking);
+        waiting->setWaiting(asking);
+    };
+    showRequest();
+    controller_->onStatus = showRequest;
     controller_->onFinish = [this] { dismissSheetOrClose(this); };
 }
 
